The tests of the default wide read are thin. They exercise 16-bit stereo and 8-bit mono only, three frames each, and all samples arrive in a single block. A fault in 8-bit stereo, in 16-bit mono, in a full-size block or in the second block of a stream would go unnoticed. Please have the tests confirm that every 8-bit and 16-bit sample value is widened exactly, in mono and in stereo, both with full-size blocks and with small ones. The hand-written expected values must stay, because conversions rely on this read being lossless.

The default ReadWide serves every source that holds nothing wider than mono or stereo at 8 or 16 bits. The AudioSource header promises that integer samples come through exactly, divided by 2^(bits-1). The tests should hold the default to that promise over the whole range of input it accepts, and at present they sample only a small corner of it.

The cause is PlaneSource. Its Read chooses between two hard-coded sets of three samples according to bitsPerSample, and the done_ flag makes every later call return 0. A test can choose the channel count and the sample size, but it can choose neither the values, nor the number of frames, nor how the frames are split into blocks.

As a result, the present checks cover a 16-bit stereo source, an 8-bit mono source and a source with zero channels. 8-bit stereo and 16-bit mono are never read wide. If the 8-bit path confused the two planes, or the 16-bit path mishandled a single plane, these checks would still pass.

Length is the other gap. Three frames are far from kBlockFrames, which is 1152, and a second block with data never arrives. Reading a 16-bit stereo PlaneSource today gives 3 frames on the first call and 0 on the second. An error that appears only near the end of a full block, or only when a later block replaces an earlier one, therefore has nowhere to show.

I could add more hard-coded arrays and more branches inside Read, but each new case would then put its input in the class and its expected output in the test, far apart. I prefer to let the test hand the planes to the constructor, together with the largest number of frames per Read. The inputs -32768, 0 and 32767 then stand a few lines above the -1.0, 0.0 and 32767/32768 expected from them, and the class holds no sample values of its own.

Read then becomes simple. It takes the smaller of the block size and the frames that remain, stores that many samples from each plane, advances its position and returns the count. Once the planes are used up, the count is 0 on every later call, so the existing check that a second read returns 0 keeps its meaning. The right plane is still skipped when it is null, because the header allows a null right plane for a mono source.

The planes hold int32_t values, so one type can describe both unsigned bytes and signed 16-bit samples. Each value is narrowed only when it is stored, to uint8_t when bitsPerSample is 8 and to int16_t otherwise. I keep std::memcpy for the store, as the present Read does, so the source makes no new assumption about the buffer it is given. The zero-channel case has bitsPerSample 0 and therefore still takes the 16-bit branch, which keeps the comment above that case true.

With a flexible source, an exhaustive check is cheap. There are 256 byte values and 65536 16-bit values, so I can test all of them instead of picking a few. The left plane rises through all the values and the right plane falls through the same values. The two planes differ at every frame, so swapped channels cannot pass, and neither can a shift by one or more frames.

The expected results follow from the frame number. The left value is the frame divided by half the range, minus 1.0, and the right value is 1.0 minus the next frame number divided by half the range. Half the range is 128 or 32768, a power of two, so these expressions are exact in double and plain equality is the right comparison. A tolerance would hide precisely the loss that the header rules out.

Take frame 200 of the 8-bit stereo case. The left byte is 200 and must give 200/128 - 1, which is 0.5625. The right byte is 55 and must give 1 - 201/128, which is -0.5703125, the same as (55 - 128)/128. The present PlaneSource cannot produce this frame, since its 8-bit planes end after three samples.

The block size matters as much as the values. With blocks of kBlockFrames, the 65536 frames of a 16-bit source arrive as 56 full blocks and a last one of 1024, which exercises both the full buffer and a shorter block after it. With blocks of 7 frames, the 8-bit source also spans many reads and ends on a partial block of 4. The 8-bit source needs the small size, because its 256 frames fit into one full-size block.

The new test should not fix how many frames each ReadWide call returns, because the header only says up to kBlockFrames. It counts frames across calls, checks every value at its place in the whole stream and finally requires the total to equal the plane length. Lost frames and repeated frames both fail that way. A bound on the running count stops the test early if more frames than expected come back, and a trace names the channel count, sample size and block size of a failing combination.

The existing assertions stay as they are, and only the construction of their sources changes, with the same sample values passed in. The 8-bit mono source still receives a right plane, so a mono read that used it would be caught as before. The zero-channel source still has frames to give, which is what makes its expected 0 meaningful. The comments that speak of one fixed block have to change with the class, and std::min and std::iota need their standard headers. Nothing outside the tests is affected.

@@ -1,12 +1,14 @@
 /*
  * Tests the AudioSource base class through two small subclasses that touch no file. FilledSource's
  * Open sets every format field and its Close calls ResetFormat, so the test can show that the
- * reset zeroes them all. PlaneSource hands out one fixed block of 8- or 16-bit planes, so the
- * default GetWideFormat and ReadWide can be checked against exact values.
+ * reset zeroes them all. PlaneSource hands out the 8- or 16-bit planes a test gives it, in blocks
+ * of a chosen size, so the default GetWideFormat and ReadWide can be checked against exact values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "sources/AudioSource.h"
@@ -54,43 +56,52 @@
     EXPECT_EQ(tags.title, "kept");
 }
 
-// A source of one block of fixed planes at 8 or 16 bits, mono or stereo.
+// A source of planes given by the test, at 8 or 16 bits, mono or stereo.
 class PlaneSource : public sonavert::AudioSource {
 public:
-    // Only channels and bitsPerSample are set. The (0, 0) case below uses this to model a source
-    // with no channels.
-    PlaneSource(uint32_t channelCount, uint32_t bits) {
+    // Both planes hold the same number of samples; blockFrames, at most kBlockFrames, bounds one
+    // Read. Of the format fields only channels and bitsPerSample are set. The (0, 0) case below
+    // uses this to model a source with no channels.
+    PlaneSource(uint32_t channelCount, uint32_t bits, const std::vector<int32_t>& left,
+                const std::vector<int32_t>& right, uint32_t blockFrames = sonavert::kBlockFrames)
+        : left_(left), right_(right), blockFrames_(blockFrames) {
         channels = channelCount;
         bitsPerSample = bits;
     }
     void Close() override {}
     int Open(const std::string&, uint32_t) override { return 1; }
-    // Delivers three frames on the first call and 0 on every later call. The right plane is
-    // skipped when it is null.
+    // Delivers the next block of the planes, and 0 on every call after their end. The right plane
+    // is skipped when it is null.
     uint32_t Read(void* left, void* right) override {
-        if (done_) return 0;
-        done_ = true;
-        if (bitsPerSample == 8) {
-            const uint8_t l[3] = {0, 128, 255}, r[3] = {64, 192, 1};
-            std::memcpy(left, l, 3);
-            if (right) std::memcpy(right, r, 3);
-        } else {
-            const int16_t l[3] = {-32768, 0, 32767}, r[3] = {1, -1, 16384};
-            std::memcpy(left, l, sizeof l);
-            if (right) std::memcpy(right, r, sizeof r);
-        }
-        return 3;
+        const size_t frames = std::min<size_t>(blockFrames_, left_.size() - next_);
+        Store(left, left_, frames);
+        if (right) Store(right, right_, frames);
+        next_ += frames;
+        return static_cast<uint32_t>(frames);
     }
 
 private:
-    bool done_ = false;
+    // Writes the next samples of one plane, as unsigned bytes at 8 bits and as int16_t otherwise.
+    void Store(void* plane, const std::vector<int32_t>& samples, size_t frames) const {
+        for (size_t i = 0; i < frames; ++i) {
+            const uint8_t byte = static_cast<uint8_t>(samples[next_ + i]);
+            const int16_t word = static_cast<int16_t>(samples[next_ + i]);
+            if (bitsPerSample == 8) std::memcpy(static_cast<uint8_t*>(plane) + i, &byte, sizeof byte);
+            else std::memcpy(static_cast<int16_t*>(plane) + i, &word, sizeof word);
+        }
+    }
+
+    std::vector<int32_t> left_;
+    std::vector<int32_t> right_;
+    uint32_t blockFrames_;
+    size_t next_ = 0;  // first frame not yet delivered
 };
 
 // The default wide read widens the 16-bit read exactly, keeping mono mono and centring 8-bit bytes.
 TEST(AudioSource, DefaultWideReadWidensThePlanes) {
     // Sized as kBlockFrames times kMaxWideChannels, the room a wide read may fill.
     std::vector<double> out(sonavert::kBlockFrames * sonavert::kMaxWideChannels, 7.0);
-    PlaneSource stereo16(2, 16);
+    PlaneSource stereo16(2, 16, {-32768, 0, 32767}, {1, -1, 16384});
     const sonavert::WideFormat f = stereo16.GetWideFormat();
     EXPECT_EQ(f.channels, 2u);
     EXPECT_EQ(f.channelMask, 0x3u);
@@ -103,7 +114,7 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], want16[i]) << i;
     EXPECT_EQ(stereo16.ReadWide(out.data()), 0u);
 
-    PlaneSource mono8(1, 8);
+    PlaneSource mono8(1, 8, {0, 128, 255}, {64, 192, 1});
     EXPECT_EQ(mono8.GetWideFormat().channels, 1u);
     // Mono reports mask 0x4, where stereo reported 0x3.
     EXPECT_EQ(mono8.GetWideFormat().channelMask, 0x4u);
@@ -116,8 +127,38 @@
 
     // With zero channels the wide read delivers nothing, although this Read would still hand out a
     // 16-bit block.
-    PlaneSource closed(0, 0);
+    PlaneSource closed(0, 0, {-32768, 0, 32767}, {1, -1, 16384});
     EXPECT_EQ(closed.ReadWide(out.data()), 0u);
 }
 
+// Every 8- and 16-bit sample value comes through exactly, mono and stereo, in full and in small
+// blocks. The left plane rises through all the values while the right plane falls.
+TEST(AudioSource, DefaultWideReadIsExactForEverySampleValue) {
+    std::vector<double> out(sonavert::kBlockFrames * sonavert::kMaxWideChannels);
+    for (const uint32_t bits : {8u, 16u}) {
+        const double half = bits == 8 ? 128.0 : 32768.0;
+        std::vector<int32_t> rising(size_t{1} << bits);
+        std::iota(rising.begin(), rising.end(), bits == 8 ? 0 : -32768);
+        const std::vector<int32_t> falling(rising.rbegin(), rising.rend());
+        for (const uint32_t channels : {1u, 2u}) {
+            for (const uint32_t blockFrames : {sonavert::kBlockFrames, 7u}) {
+                SCOPED_TRACE(testing::Message() << channels << " channels, " << bits
+                                                << " bits, blocks of " << blockFrames);
+                PlaneSource s(channels, bits, rising, falling, blockFrames);
+                uint32_t frame = 0;  // counted across the blocks
+                while (const uint32_t frames = s.ReadWide(out.data())) {
+                    ASSERT_LE(frame + frames, rising.size());
+                    for (uint32_t i = 0; i < frames; ++i, ++frame) {
+                        ASSERT_EQ(out[i * channels], frame / half - 1.0) << frame;
+                        if (channels == 2) {
+                            ASSERT_EQ(out[i * channels + 1], 1.0 - (frame + 1) / half) << frame;
+                        }
+                    }
+                }
+                EXPECT_EQ(frame, rising.size());
+            }
+        }
+    }
+}
+
 }  // namespace
